The page benchmark's medians do not say what they measure. The thousand runs of "Wstaw z bufora" and "Usuń gołębia" revisit the same 400 rows, so most of them paste or erase what is already there, and the moves only change something where neighbouring pigeons differ. Each timed paste, erase and move should change the pigeon list, and each slot median should include a real change of the selected row. Next to each median, the table should show how many of its timed runs changed the database. The "Otwórz" median should keep opening the same two files.

The erase measurement shows the problem most clearly. It makes 1000 runs and selects row i % 400, so run 400 is back on row 0, which run 0 has already erased. At most the first 400 runs can find a pigeon to remove, and at least 600 erase an empty slot. The present comment even says that later runs select rows that were erased before, but the table does not tell its reader.

That matters because `DatabaseSession::apply` makes no step of the history when no byte changed. An erase of an empty slot therefore probably skips work that a real one does. If those runs are the cheaper ones, the median falls among them, because 600 of 1000 is more than half. The printed number would then be the price of an operation that did nothing, under the caption "Usuń gołębia".

"Wstaw z bufora" has the same flaw. The copy is taken once from row 5 and pasted into rows 0 to 399, then into the same rows again. From run 400 on, each paste writes the record that its slot already holds. Even in the first pass, the paste into row 5 changes nothing, because the buffer came from there.

The moves depend on the data instead. Moving a record exchanges it with its neighbour, and exchanging two empty slots leaves the same bytes behind. The sample clock's database probably fills only a few of the 500 slots, so most of these runs may exchange equal records. I want a database in which no two pigeon records are alike, because then an exchange of neighbours always changes bytes, whatever order earlier moves have left.

There is a second, quieter error in "Przesuń w dół". The comment on `at` promises that each slot median includes the row change. A move down gives the slot below as the one to show afterwards, so after run 0 the selection is probably on row 1. Run 1 then asks for row 1, and `setCurrentRow` has nothing to change. Nearly all runs of this operation would therefore miss the cost that the comment claims for them.

For the data I build `fullImage`. It starts from the sample image, takes the record of slot 0, sets its `kEntered` flag and writes it into every slot with the long group set to the slot number plus one. Slot 0 gets 1 and slot 499 gets 500, so all the records differ in at least those bytes. Deriving the record from the sample keeps the other fields as the emulated clock has them, and I do not have to make up ring templates or chip numbers.

I save this image as a third file instead of replacing the sample. The "Otwórz" measurement alternates between the sample and a new database, and a full sample file would change what that median means. With a separate full.kvr, only the first open and the slot operations see the full list. The `files` array and the i % 2 choice stay as they are.

Paste and erase need their slot put back between runs, and that must not be timed. Reducing the runs to the number of slots would also avoid repeats, but it would give up the thousand runs that the header comment promises. So `measure` takes a `prepare` function beside the operation. Before a paste, it erases the target slot, and before an erase, it pastes the buffer there. Run 400 of the erase now finds row 0 filled again, and all 1000 runs remove a pigeon.

After the preparation the target row would be the selected one, which would bring back the error of the move down. `leaveRow` therefore selects the last row, 499, as the final step before each slot run. The timed runs only select rows 0 to 400, so `at` always has a different row to go to. The moves and the entry need no other preparation, so they pass `leaveRow` directly.

For the clock I keep `medianMs` from the benchmarks' shared header and do not write a second timer loop. Called with one run, it returns the time of that run, because the median of one value is the value itself. `measure` collects these times and picks the median with the same `nth_element` at runs / 2. The extra function call inside the timing should be negligible beside a widget operation.

The count of changes is what keeps the table honest if some assumption here is wrong. `measure` copies the image before each run and compares it afterwards, both outside the timed call. Each line then shows a pair such as 1000/1000 between the median and the caption. I do not turn a low count into a failing exit code, because "Wprowadź dane" can have one legitimately: the fields hold what the slot holds, so the entry writes the same record back. Its column now says so instead of leaving the reader to guess.

The printed layout changes, and this is the one thing a reader of the output will notice. The median stays the first column with its width and three decimals, and the caption stays last. A script that takes everything after the first number as the caption would have to be adapted. The slot medians will also not be comparable with older ones, since they now measure different work.

What to check is the new column itself. Both moves, the paste and the erase should show 1000/1000, and "Otwórz (4 strony)" should show 100/100, since its runs alternate between two databases that differ. A paste count near 400 would mean that the preparation does not reach the slot. The preparation roughly doubles the number of paste and erase operations, so the benchmark takes somewhat longer, but that time stays outside the medians.

@@ -1,6 +1,6 @@
 // The cost of the list pages' operations in the program's own window (offscreen): the
 // median over a thousand of each slot operation, and a file open that refreshes all four
-// pages.
+// pages; beside each median, how many of its timed runs changed the database.
 #include "desktop/dialogs/userdialogs.h"
 #include "desktop/mainwindow.h"
 #include "desktop/pages/pigeonpage.h"
@@ -39,8 +39,48 @@
     QString path;
 };
 
-void report(const char* operation, double ms) {
-    std::printf("%12.3f  %s\n", ms, operation);
+// What the timed runs of one operation gave.
+struct Measurement {
+    double median = 0; // milliseconds
+    int changed = 0;   // the runs after which the database held other bytes than before
+    int runs = 0;
+};
+
+// Times operation(i) for i from 0 to runs - 1, each after prepare(i). Neither the preparation
+// nor the comparison of the database before and after a run is timed.
+Measurement measure(int runs, const MainWindow& window, const std::function<void(int)>& prepare,
+                    const std::function<void(int)>& operation) {
+    Measurement result;
+    result.runs = runs;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        const DatabaseImage before = window.image();
+        // The median of a single run is that run's time.
+        times.push_back(medianMs(1, [&](int) { operation(i); }));
+        if (!(window.image() == before)) ++result.changed;
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    result.median = times[static_cast<std::size_t>(runs / 2)];
+    return result;
+}
+
+// The sample clock's database with a pigeon in every slot and no two records alike, so that
+// exchanging any two neighbours changes bytes.
+DatabaseImage fullImage() {
+    DatabaseImage image = ClockDevice::sampleImage();
+    PigeonRecord pigeon = image.pigeons[0];
+    pigeon.flags = static_cast<Byte>(pigeon.flags | PigeonRecord::kEntered);
+    for (std::size_t slot = 0; slot < kPigeonSlots; ++slot) {
+        pigeon.setLongGroup(static_cast<std::uint32_t>(slot + 1));
+        image.pigeons[slot] = pigeon;
+    }
+    return image;
+}
+
+void report(const char* operation, const Measurement& measured) {
+    std::printf("%12.3f  %4d/%-4d  %s\n", measured.median, measured.changed, measured.runs, operation);
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     if (!saveDatabaseFile(files[0], ClockDevice::sampleImage()).ok() ||
         !saveDatabaseFile(files[1], empty).ok())
         return 1;
-    dialogs.path = files[0];
+    // For the slot operations only; the timed opens keep to the two files above.
+    const QString full = dir.filePath("full.kvr");
+    if (!saveDatabaseFile(full, fullImage()).ok()) return 1;
+    dialogs.path = full;
     // Declared after dir and dialogs, so it is destroyed before both of them.
     MainWindow window(dialogs, {dir.filePath("port.cfg"),
                                 [] { return QStringLiteral("15.12.2026"); },
@@ -81,40 +124,57 @@
     auto* page = window.findChild<PigeonPage*>(QStringLiteral("Panel1"));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
     const int runs = 1000;
-    // Called inside the timed lambdas, so each slot median includes the row change and whatever
-    // the window does in response.
+    // Called inside the timed lambdas too, so each slot median includes the row change and
+    // whatever the window does in response.
     auto at = [&](int slot) { list->setCurrentRow(slot); };
+    // Ends the preparation of every slot run: the last row, which no timed run selects, so that
+    // the timed at() always changes the row.
+    auto leaveRow = [&](int) { at(static_cast<int>(kPigeonSlots) - 1); };
 
-    std::printf("%12s  %s\n", "median [ms]", "operation");
-    report("Wprowadź dane", medianMs(runs, [&](int i) {
+    std::printf("%12s  %9s  %s\n", "median [ms]", "changed", "operation");
+    // The fields hold what the slot holds, so an entry writes the same record back and may well
+    // change nothing.
+    report("Wprowadź dane", measure(runs, window, leaveRow, [&](int i) {
                at(i % 400);
                page->enterSlotData();
            }));
     // Rows 1 to 400: row 0 has no slot above it to move into.
-    report("Przesuń w górę", medianMs(runs, [&](int i) {
+    report("Przesuń w górę", measure(runs, window, leaveRow, [&](int i) {
                at(1 + i % 400);
                page->runSlotOperation(SlotOperation::MoveUp);
            }));
-    report("Przesuń w dół", medianMs(runs, [&](int i) {
+    report("Przesuń w dół", measure(runs, window, leaveRow, [&](int i) {
                at(i % 400);
                page->runSlotOperation(SlotOperation::MoveDown);
            }));
-    // The copy is made once, outside the timing; the thousand pastes below all draw on it.
+    // The copy is made once, outside the timing; all the pastes below draw on it, the timed ones
+    // and those that prepare an erase.
     at(5);
     page->runSlotOperation(SlotOperation::Copy);
-    report("Wstaw z bufora", medianMs(runs, [&](int i) {
+    // Each timed paste finds its slot empty.
+    auto emptySlot = [&](int i) {
+        at(i % 400);
+        page->runSlotOperation(SlotOperation::Erase);
+        leaveRow(i);
+    };
+    report("Wstaw z bufora", measure(runs, window, emptySlot, [&](int i) {
                at(i % 400);
                page->runSlotOperation(SlotOperation::Paste);
            }));
-    // Run 400 returns to row 0, so the later runs select rows that were already erased from once.
-    report("Usuń gołębia", medianMs(runs, [&](int i) {
+    // Run 400 returns to row 0, which run 0 erased, so each slot is filled again before its run.
+    auto fillSlot = [&](int i) {
+        at(i % 400);
+        page->runSlotOperation(SlotOperation::Paste);
+        leaveRow(i);
+    };
+    report("Usuń gołębia", measure(runs, window, fillSlot, [&](int i) {
                at(i % 400);
                page->runSlotOperation(SlotOperation::Erase);
            }));
     // Even runs open the sample and odd ones the new database, 50 each, and the one median covers
     // both.
-    report("Otwórz (4 strony)", medianMs(100, [&](int i) {
-               dialogs.path = files[i % 2]; // a different database each time
+    auto chooseFile = [&](int i) { dialogs.path = files[i % 2]; }; // a different database each time
+    report("Otwórz (4 strony)", measure(100, window, chooseFile, [&](int) {
                window.fileCommands().openFromDialog();
            }));
     return 0;
